The ground re-timing works out when the next sample falls due and applies the result in the same stretch of code. The rule that holds a feed sample to its early and late windows is written twice, once for standing and once for moving aircraft, and in two different shapes. The fitting of the turn rate also widens those windows as a side effect. Rewrite this part so that the calculations are separate from the changes to the aircraft and the window rule exists once. Due ticks, turn rates, windows and speed estimates must stay as they are.

I start with lf_timeNextGroundSample, because most of the trouble meets there. It tests next.repeated and, for a standing aircraft, computes a tick, holds it to the windows and writes next.dueTick itself. For a moving aircraft it resets the turn rate, measures the distance, derives the ticks, scales the turn rate and hands the ticks to lf_setNextSampleTick. So one function has two routes to a due tick, and only one of them goes through the function whose job is to set it.

The window rule is the clearest duplicate. lf_setNextSampleTick uses a min with the late edge followed by a max with the early edge. The standing branch writes an if with an else: past the late edge it cuts back, otherwise it raises to the early edge. Both skip the windows when extraSamples is above 0, and both finish with a max against now and gf_clampTick. A reader has to prove for himself that the two agree, and a maintainer who changes one of them can easily miss the other.

They do agree as long as the late edge is not before the early edge. If the wanted tick is past the late edge, the min gives the late edge, and the following max with the early edge changes nothing. If it is not past the late edge, the min changes nothing and only the max is left, which is the else branch. The edges could only cross if the sum of the two windows were negative. The windows are tick counts on either side of the due tick, so that is probably never the case.

This means the standing branch needs no window code at all. Its wanted tick is the larger of the current due tick plus the feed's interval and now plus kFewestSampleTicks. Subtracting now from both gives a number of ticks from now, which is exactly what lf_setNextSampleTick takes and adds to now again. I therefore let lf_standingTicks return that number and send the standing case through lf_setNextSampleTick. An alternative is a new clamping helper called from both places, but that adds a layer beside a function that already does the work.

Take a standing aircraft with the current sample due at 1000, the next at 1400, now at 1200, both windows at 3000 and extraSamples at 0. The present branch takes the larger of 1400 and 1225, finds 1400 inside the range from -1600 to 4400, and writes 1400. With the new code the interval is 400, lf_standingTicks gives 1000 plus 400 minus 1200, which is 200, and lf_setNextSampleTick turns that back into 1400.

The late case deserves the same check, because there the order of the limits matters. With the same samples and now at 5000, the present branch wants 5025, cuts it back to 4400 and then raises it to 5000, since the tick may not lie before now. The new code gets 25 from lf_standingTicks, because 1400 minus 5000 is negative. lf_setNextSampleTick then forms 5025, applies the late edge to reach 4400 and lifts the result to 5000.

A second duplicate is the feed's own interval. The speed estimate takes the difference between the two due ticks, held to at least kFewestSampleTicks, when both ground speeds are zero. The standing branch writes the same expression with the names c and n. lf_feedInterval gives it one home. The difference is still formed in 64 bits, so due ticks far apart on the 32-bit counter do not overflow.

The turn rate has a different problem. lf_scaleTurnRate reads aircraft.turnRate, overwrites it and, for turns of 90 degrees or more, also raises earlyWindow and lateWindow. Its name tells nobody about the windows. The call only works because the rate is reset from baseTurnRate beforehand and because the sample is timed afterwards. Both conditions belong to the caller, and the first of them has to be spelled out in a comment so that a scaling never compounds on an earlier one.

I make it a calculation instead. lf_fitTurn takes the rate, the angle, the ticks and the distance, and returns a TurnFit with the fitted rate and a flag for a wide turn. The caller passes baseTurnRate and stores the result, so a fit cannot start from an already fitted value. The widening then stands in lf_timeNextGroundSample directly before the call that uses the windows, where the order is visible. Returning only a rate and testing the angle again in the caller would be shorter, but it would widen the windows in cases that the early exit leaves alone.

That early exit needs care. Today an angle of 0, a distance of 0 or less, or a turn rate that is not above 0 leaves the function before any window is touched. In the new form the same test returns the rate unchanged with the flag false, so two samples on the same spot with an angle of 120 still widen nothing. The comparison stays negated, so a NaN rate is caught as before and comes back as it went in.

For the sharp branch, take an angle of 120 degrees, a base rate of 0.01, 240 ticks and a positive distance. The turn needs 120 ticks, so r is 2. The cap is 90 over 30, which is 3, and the multiplier is 2. Both forms give a rate of 0.02, and windows of 1000 rise to 2000 before the sample is timed. With 60 degrees the turn needs 60 ticks and r is 4, the cap is 2, the rate is again 0.02 and the windows keep their values.

I keep the arithmetic literal where rounding could show. The gentle branch divides by its factor today, and I still divide rather than return a multiplier, because multiplying by a reciprocal can differ in the last bit. A factor that is not positive or not finite still leaves the rate alone. In lf_movingTicks the rounding, the min with 1e12 and the clamp between kFewestSampleTicks and the 32-bit maximum stay in the same order. A result that is not finite still gives kFewestSampleTicks, now through an early return instead of a conditional expression.

The public functions keep their signatures, because the ground and airborne motion both call lf_timeNextGroundSample, and the airborne motion also uses lf_groundSpeedEstimate and lf_setNextSampleTick. The new helpers live in the unnamed namespace, so no other file has to declare anything. The standing route now reads gf_motionNow twice, once for the subtraction and once in lf_setNextSampleTick. The motion runs inside the tick, so both reads should give the same value.

A test should pin the results through the public functions rather than the helpers. The two standing examples cover the normal and the late case, and a third with extraSamples above 0 should show that the window is ignored. For turns I would check 120 degrees for both the rate and the widened windows. A second step with the same input should then show that the rate does not compound. A zero distance with a sharp angle should leave the rate at baseTurnRate and both windows untouched.

@@ -1,5 +1,7 @@
 // Re-timing of the next ground sample: distance over speed, the turn rate scaled to the turn
 // ahead, all within the windows around the feed's own due tick.
+// The helpers in the unnamed namespace only compute; the functions after it write the results to
+// the aircraft.
 #include "traffic/motion/motion.h"
 
 #include "core/geodesy.h"
@@ -30,6 +32,20 @@
 // needs; below that the rate is scaled by the plain ratio.
 constexpr double kStretchFrom = 1.2;
 
+// The feed's own interval between two samples, held to at least kFewestSampleTicks.
+std::int64_t lf_feedInterval(const PositionSample& current, const PositionSample& next) {
+    return std::max<std::int64_t>(std::int64_t{next.dueTick} - std::int64_t{current.dueTick},
+                                  kFewestSampleTicks);
+}
+
+// Ticks from now for a standing aircraft: the feed's interval on from the current due tick, but
+// never less than kFewestSampleTicks from now.
+std::int64_t lf_standingTicks(const PositionSample& current, const PositionSample& next,
+                              std::int64_t now) {
+    return std::max<std::int64_t>(current.dueTick + lf_feedInterval(current, next) - now,
+                                  kFewestSampleTicks);
+}
+
 // Indexes the first two samples unchecked, so callers must have two queued; both callers here test
 // the size first.
 double lf_retimeDistance(const LiveAircraft& aircraft) {
@@ -38,18 +54,32 @@
     return gf_distanceNM(gf_samplePosition(current), gf_samplePosition(next));
 }
 
-// The turn rate fitted to the turn ahead: a gentle turn spread over the interval, a sharp one
-// quickened, never more than 90 degrees' worth.
-void lf_scaleTurnRate(LiveAircraft& aircraft, std::int64_t ticks, double distance) {
-    // A straight-line turn uses turnAngle; otherwise the curve's angle set when the curve was
-    // chosen or by the push back.
-    const double angle = aircraft.turning ? aircraft.turnAngle : aircraft.curveTurnAngle;
+// Ticks from now for a moving aircraft: the distance over the estimated speed, between
+// kFewestSampleTicks and the int32 maximum. The min with 1e12 keeps the cast in range.
+std::int64_t lf_movingTicks(const LiveAircraft& aircraft, double distance) {
+    const double wanted = std::round(distance * kTicksPerHour / lf_groundSpeedEstimate(aircraft));
+    if (!std::isfinite(wanted)) {
+        return kFewestSampleTicks;
+    }
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(wanted, 1e12)),
+                                    kFewestSampleTicks, std::numeric_limits<std::int32_t>::max());
+}
+
+// What the turn ahead asks for: its turn rate, and whether it needs the wide windows.
+struct TurnFit {
+    double rate = 0.0; // radians per tick
+    bool wide = false; // a fitted turn of 90 degrees or more
+};
+
+// The given rate fitted to the turn ahead: a gentle turn spread over the interval, a sharp one
+// quickened, never more than 90 degrees' worth. A turn that cannot be fitted keeps the rate.
+TurnFit lf_fitTurn(double rate, double angle, std::int64_t ticks, double distance) {
     // The negated test also stops a NaN turn rate.
-    if (angle == 0.0 || distance <= 0.0 || !(aircraft.turnRate > 0.0)) {
-        return;
+    if (angle == 0.0 || distance <= 0.0 || !(rate > 0.0)) {
+        return {rate, false};
     }
     // Degrees over radians per tick, as the turn tables have always been read.
-    const double turnTicks = std::max(std::round(angle / aircraft.turnRate / 100.0), 1.0);
+    const double turnTicks = std::max(std::round(angle / rate / 100.0), 1.0);
     // Ticks available over ticks needed. Example: angle 30, rate 0.01 gives 30 turn ticks; with
     // 120 ticks r is 4, the factor min(4*10/30, 4*30/distance, 4) is about 1.33 for any distance
     // up to 90 NM, and the rate drops to three quarters.
@@ -57,18 +87,11 @@
     if (angle <= kGentleTurn) {
         const double factor =
             r >= kStretchFrom ? std::min({r * 10.0 / angle, r * 30.0 / distance, r}) : r;
-        if (factor > 0.0 && std::isfinite(factor)) {
-            aircraft.turnRate /= factor;
-        }
-        return;
+        return {factor > 0.0 && std::isfinite(factor) ? rate / factor : rate, false};
     }
     // Sharp turns quicken by r, capped at angle/30 with the angle held to 90; example: 60 degrees
     // with r 4 multiplies the rate by 2.
-    aircraft.turnRate *= std::min(r, std::min(angle, 90.0) / 30.0);
-    if (angle >= 90.0) {
-        aircraft.earlyWindow = std::max(aircraft.earlyWindow, kWindowWideTurn);
-        aircraft.lateWindow = std::max(aircraft.lateWindow, kWindowWideTurn);
-    }
+    return {rate * std::min(r, std::min(angle, 90.0) / 30.0), angle >= 90.0};
 }
 
 } // namespace
@@ -98,13 +121,14 @@
     // With both speeds zero the mean says nothing; speed is instead taken from the distance over
     // the feed's own interval, that interval held to at least kFewestSampleTicks.
     if (current.groundSpeed == 0.0 && next.groundSpeed == 0.0) {
-        const std::int64_t ticks = std::max<std::int64_t>(
-            std::int64_t{next.dueTick} - std::int64_t{current.dueTick}, kFewestSampleTicks);
+        const std::int64_t ticks = lf_feedInterval(current, next);
         estimate = lf_retimeDistance(aircraft) * kTicksPerHour / static_cast<double>(ticks);
     }
     return std::isfinite(estimate) ? std::max(estimate, kRetimeSlowest) : kRetimeSlowest;
 }
 
+// Standing and moving aircraft both get their due tick here, so the window rule stands in one
+// place.
 void lf_setNextSampleTick(LiveAircraft& aircraft, std::int64_t ticks) {
     if (aircraft.samples.size() < 2) {
         return;
@@ -127,43 +151,27 @@
         return;
     }
     const PositionSample& current = aircraft.samples[0];
-    PositionSample& next = aircraft.samples[1];
-    const std::int64_t now = gf_motionNow();
-    // A standing aircraft keeps the feed's spacing between samples, but never less than
-    // kFewestSampleTicks from either the current due tick or now.
+    const PositionSample& next = aircraft.samples[1];
+    // A standing aircraft keeps the feed's spacing between samples.
     if (next.repeated) {
-        // Standing still: at the feed's pace, at least 25 ticks on.
-        const std::int64_t c = current.dueTick;
-        const std::int64_t n = next.dueTick;
-        std::int64_t t = std::max(c + std::max<std::int64_t>(n - c, kFewestSampleTicks),
-                                  now + kFewestSampleTicks);
-        if (aircraft.extraSamples <= 0) {
-            // Past the late window it is cut back to it; otherwise it is only raised to the early
-            // edge.
-            if (t > n + aircraft.lateWindow) {
-                t = n + aircraft.lateWindow;
-            } else {
-                t = std::max(t, n - aircraft.earlyWindow);
-            }
-        }
-        next.dueTick = gf_clampTick(std::max(t, now));
+        lf_setNextSampleTick(aircraft, lf_standingTicks(current, next, gf_motionNow()));
         return;
     }
-    // The rate is reset each sample step so lf_scaleTurnRate never compounds on an earlier
-    // scaling.
-    aircraft.turnRate = aircraft.baseTurnRate;
     const double distance = lf_retimeDistance(aircraft);
-    const double ticksWanted =
-        std::round(distance * kTicksPerHour / lf_groundSpeedEstimate(aircraft));
-    // The min with 1e12 keeps the cast in range; the result lies between kFewestSampleTicks and
-    // the int32 maximum.
-    const std::int64_t ticks =
-        std::isfinite(ticksWanted)
-            ? std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(ticksWanted, 1e12)),
-                                       kFewestSampleTicks, std::numeric_limits<std::int32_t>::max())
-            : kFewestSampleTicks;
+    const std::int64_t ticks = lf_movingTicks(aircraft, distance);
+    // Each sample step fits from the base rate, so a fit never compounds on an earlier one.
+    TurnFit fit{aircraft.baseTurnRate, false};
     if (lf_hasCurve(aircraft) || aircraft.turning) {
-        lf_scaleTurnRate(aircraft, ticks, distance);
+        // A straight-line turn uses turnAngle; otherwise the curve's angle set when the curve was
+        // chosen or by the push back.
+        const double angle = aircraft.turning ? aircraft.turnAngle : aircraft.curveTurnAngle;
+        fit = lf_fitTurn(aircraft.baseTurnRate, angle, ticks, distance);
+    }
+    aircraft.turnRate = fit.rate;
+    // Widened before the sample is timed, so that the wide windows already hold for it.
+    if (fit.wide) {
+        aircraft.earlyWindow = std::max(aircraft.earlyWindow, kWindowWideTurn);
+        aircraft.lateWindow = std::max(aircraft.lateWindow, kWindowWideTurn);
     }
     lf_setNextSampleTick(aircraft, ticks);
     // A push back keeps the curve step lf_pushBackStep derived from the tail swing.
